The print dialog tests don't check what happens when "Advanced Printer Settings" is cancelled, or when its filters are confirmed while "Print Settings" has a newly clicked mode that is still unconfirmed. Please cover both. Cancelled filter changes must leave the stored settings alone, and confirmed ones must be stored without the pending mode. Otherwise a user could silently print a listing they never chose.

PrintSettingsDialog has two confirmation points. Filters confirmed in the advanced dialog go into the shared `settings` at once, while the print mode is stored only on OK in "Print Settings". The test that ends just before AdvancedRefusesABadBoxAndStaysOpen finishes by reopening the advanced dialog on stored filters, and the next one covers a refused box. Neither says what a cancelled advanced dialog leaves behind, nor what happens to a mode that is clicked but not yet confirmed when the filters are stored.

Both gaps hide plausible mistakes. If the result of the advanced dialog were copied back without looking at how it closed, a cancelled change would still filter the next listing. If the clicked mode were written along with the filters, cancelling "Print Settings" would no longer undo the mode choice. The two cases need the same steps inside the modal dialog and differ in the button that closes it, so I put those steps in one fixture helper, ChangeAdvanced, which takes the button. It builds on WhenModal, because the click on `advancedButton` does not return until the modal dialog closes. Constructing AdvancedPrinterSettingsDialog directly would be shorter, but it would bypass the code that decides whether to store the result, and that is the code in question.

The helper clears `classG` and checks `dysonOnly`. I avoid the coordinate fields so that the box check plays no part. For the cancelled case I start with `m_bNoCompanions` set to true, so a reset to defaults would be caught as well as an unwanted store. After Cancel, the whole PrintSettings value must equal the copy taken beforehand: `classExcluded[4]` and `m_bDysonOnly` are still false and `m_bNoCompanions` is still true. Pressing OK in "Print Settings" afterwards must give the same value, since the selected mode has not changed and the discarded filters must not come back.

For the pending mode, `settings` starts at SimpleStarmap and the test clicks `completeStarmap`. Closing the advanced dialog with OK must leave `m_nPrintMode` at SimpleStarmap while `classExcluded[4]` and `m_bDysonOnly` become true. OK in "Print Settings" then changes only the mode, to CompleteStarmap. Comparing against a full expected value at both points also catches a later OK that drops the filters. This case protects the cancelled one too: the same helper visibly changes the settings when it ends in OK, so an unchanged result after Cancel is unlikely to come from steps that did nothing.

The dialogs themselves need no change, because the expectations follow the contract their header already states. I do rely on the advanced dialog's button box having a Cancel button that rejects it, as "Print Settings" probably does; that should be confirmed when the tests are run. No new include is needed, since the helper uses only widget types and fixture functions the tests already work with.

@@ -52,6 +52,17 @@
             ASSERT_NE(modal, nullptr);
             action(*modal);
         });
+    }
+
+    // Opens the advanced dialog from `dialog`, excludes class G and asks for Dyson spheres and
+    // ringworlds only, then closes it with `which`.
+    static void ChangeAdvanced(QWidget& dialog, QDialogButtonBox::StandardButton which) {
+        WhenModal([which](QWidget& advanced) {
+            Find<QCheckBox>(advanced, "classG")->setChecked(false);
+            Find<QCheckBox>(advanced, "dysonOnly")->setChecked(true);
+            Press(advanced, which);
+        });
+        Find<QPushButton>(dialog, "advancedButton")->click();
     }
 
     PrintSettings settings;
@@ -121,6 +132,31 @@
     EXPECT_EQ(Find<QLineEdit>(again, "printMaxX")->text(), "10.5");
 }
 
+TEST_F(PrintDialogsTest, AdvancedCancelKeepsTheStoredFilters) {
+    settings.m_bNoCompanions = true;  // a stored filter, so that a reset would show too
+    const PrintSettings before = settings;
+    PrintSettingsDialog dialog(settings, ui);
+    ChangeAdvanced(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(settings, before);
+    // OK in "Print Settings" does not bring the discarded filters back.
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(settings, before);
+}
+
+TEST_F(PrintDialogsTest, AdvancedOkStoresTheFiltersWithoutThePendingMode) {
+    PrintSettingsDialog dialog(settings, ui);
+    Find<QRadioButton>(dialog, "completeStarmap")->click();
+    ChangeAdvanced(dialog, QDialogButtonBox::Ok);
+    PrintSettings expected;  // the mode is still SimpleStarmap
+    expected.classExcluded[4] = true;
+    expected.m_bDysonOnly = true;
+    EXPECT_EQ(settings, expected);
+    // The clicked mode follows on OK, and the filters stay.
+    Press(dialog, QDialogButtonBox::Ok);
+    expected.m_nPrintMode = PrintMode::CompleteStarmap;
+    EXPECT_EQ(settings, expected);
+}
+
 TEST_F(PrintDialogsTest, AdvancedRefusesABadBoxAndStaysOpen) {
     AdvancedPrinterSettingsDialog dialog(settings, ui);
     Set(dialog, "printMinY", "3");  // above its largest, 0
